When several modules' serve checks would fail, `run_serve_checks` reports only the first failure. The checks after it never run, so an operator fixes one broken table, starts the server again and only then learns of the next one. Please let a single run go through all the checks it holds, so that one start shows everything that is wrong. The first failure must still be thrown to the caller exactly as it was raised. Later failures should go to the log as errors, with a count of failed checks when there is more than one.

At present `run_serve_checks` swaps the registered checks into a local vector and calls them in a plain loop with no `try` around the call. The first check that throws therefore leaves the function at once, and the rest of the local vector is destroyed without being called. Because the swap has already emptied the global list, those skipped checks are not merely postponed. A second call to `run_serve_checks` in the same process would not find them either.

That behaviour is safe, since a failed check still stops the start, but it is a poor way to learn about problems. The checks exist to validate modules' embedded tables before the server listens, and tables in different modules can be wrong at the same time. With the present loop, each start reveals one fault and hides those behind it. The declaration also says that every registered check runs once and that the first failure is thrown, and today the first half of that holds only when no check before the last one fails.

I want to keep going after a failure, remember the first exception, and throw it once the loop is finished. The caller still needs the original exception, because it may look at the type and not just the text. For that reason I store a `std::exception_ptr` and pass it to `std::rethrow_exception`, instead of building a new exception that joins all the messages. A combined exception would carry more in one object, but it would change both the type and the message that callers receive today.

The later failures need somewhere to go, and the `qov.host` logger is the natural place. I log each of them as soon as it is caught, so its line is already written if a following check brings the process down. I do not log the first failure in the same way, because it is thrown and the caller probably reports it already, so a second line would only duplicate it. When more than one check has failed, a closing line gives the number of failures and the number of checks. That tells the reader that the thrown exception is not the whole story.

Take three checks, where the first passes, the second throws `py::ValueError("empty table")` and the third throws `std::runtime_error("bad row")`. Under the present loop the `ValueError` leaves the function and the third check is never called. Under the new loop the third check runs and the log receives "another serve check failed: bad row", followed by "2 of 3 serve checks failed". Then the same `ValueError` with the message "empty table" is thrown. If only the second check fails, nothing is logged and the caller gets just the `ValueError`.

A check is a `std::function<void()>`, so it can throw something that is not a `std::exception`. The present loop lets such a value through untouched, and the new one has to do the same when it comes first. Catching with `catch (...)` covers this, because `std::current_exception` holds any thrown type. When such a value comes later it still needs a text for the log, so a small helper, `describe_failure`, uses `describe_error` for a `std::exception` and a fixed phrase for anything else.

The one real change in behaviour is that checks now run after an earlier one has failed. That would matter if a check relied on a previous one having passed. Each check is meant to cover its own module's tables, so they are probably independent, but that is worth confirming where they are registered. The calls still happen in registration order and outside the lock, so a check that registers another one cannot deadlock, and the new one waits for the next run as before. The description at the top of the file says that a throwing serve check ends the run, so that sentence has to change too.

A test should register a passing check and two failing ones of different types, then assert that all three ran and that the first failure arrives with its own type and message. With a `qov::log::Capture` in place, it should also find the second failure and the count in the log. A case with a single failure should confirm that no line is logged, and a case where the first failure is a thrown `int` should confirm that the `int` reaches the caller. Finally, a second call after a failed run should throw nothing, since the list was emptied by the first.

@@ -4,10 +4,13 @@
  * vector with its own mutex. Registering appends under the lock. Running swaps the whole list out
  * under the lock and calls the hooks after releasing it, so a hook may register another without
  * deadlock and each registration runs at most once. Stop hooks run newest first, and a throwing
- * one is logged and passed over; a throwing serve check ends the run.
+ * one is logged and passed over. Serve checks run in the order of registration, and a throwing one
+ * does not keep the others from running: the first failure is thrown once all have run, and the
+ * later ones are logged.
  */
 #include "sdk/module.h"
 
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -64,6 +67,18 @@
   static std::vector<std::function<void()>> checks;
   return checks;
 }
+
+// A caught failure as a log line shows it. A check may throw any type, so one that is not a
+// std::exception gets a fixed text.
+std::string describe_failure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return describe_error(e);
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
 }  // namespace
 
 void on_serve_check(std::function<void()> check) {
@@ -79,7 +94,28 @@
     // while these run wait for the next run.
     checks.swap(serve_checks());
   }
-  for (const auto& check : checks) check();
+  std::exception_ptr first;
+  size_t failed = 0;
+  for (const auto& check : checks) {
+    try {
+      check();
+    } catch (...) {
+      ++failed;
+      if (!first) {
+        // Kept as it was thrown, so the caller gets its own type and message.
+        first = std::current_exception();
+      } else {
+        // Logged at once, so the line is out even if a later check ends the process.
+        qov::log::get("qov.host").error("another serve check failed: " + describe_failure(std::current_exception()));
+      }
+    }
+  }
+  if (!first) return;
+  if (failed > 1) {
+    qov::log::get("qov.host").error(std::to_string(failed) + " of " + std::to_string(checks.size()) +
+                                    " serve checks failed");
+  }
+  std::rethrow_exception(first);
 }
 
 void run_host_stop_hooks() {
